The widget test for the range handles covers only one order of dragging. The right handle moves first, and when it is later pushed against the left one it already stands at its stop, so that check would pass even if the handle ignored the mouse. No widget check drags a handle up to its stop while the other is still at rest, and the only duration tried is 100 s. Please cover the left handle going first, the stops with the other handle at rest for ordinary, longer and very short recordings, and the values and limits passed on at release.

The two handles share one rule: they may not come closer than the pixel equivalent of 5 s. Each handle learns where the other one stands from the other's scrollFinish signal, which is connected to its own scrollFinishSlots. A test of that rule therefore has to look at both directions of the link, and also at the state before any signal has been sent.

The present widget test begins with the right handle. It is dragged by -200 from x 436 and lands at x 236, which is 50 s of a 100 s recording. The left handle is then dragged by 1000 and stops at width 216. That is a genuine check of one direction, because the left handle travels from width 36 up to a limit that it can only know from the right handle's release.

The other direction is weaker. When the right handle is dragged by -1000 near the end, it already stands at x 236, and the expected x is 216 + 20, which is also 236. The check catches a right handle that runs past its limit. It does not catch a right handle that ignores the press altogether, since standing still gives the same result.

The direct remedy is to swap the order on a fresh bar. The left handle is dragged by 180 from width 36, which gives width 216. That is 180 of 400 px, or 45 s. The right handle is still at x 436, so a drag by -1000 has to carry it 200 px before it stops at 236, where it reads 50 s. A right handle that ignores the mouse stays at 436 and fails, and one that never learns the left width runs past 236 and fails too.

I considered pulling the right handle back outwards inside the existing test and then pushing it in again. That would make the test depend on where the knob lies inside a handle that has already been widened, while the point (18, 17) is simply the middle of a handle at rest. A fresh bar keeps every new drag starting from a 36 px handle, so the press position needs no further assumption.

The second gap is the stop that applies before the other handle has been released anywhere. The arithmetic test covers leftInitialLimit and rightInitialLimit as functions, but no widget check drags a handle that far with its partner at rest. Judging by its comment in the header, setTrackWidth is probably where the widget takes up these limits, and a drag is the most honest way to see that it does.

For a 100 s recording the gap is 20 px, so the left handle should stop at 472 - 36 - 20 = 416 and the right one at 36 + 20 = 56. For 200 s the gap halves to 10 px, and the stops become 426 and 46. A recording of 3 s counts as 5 s, so the gap takes all 400 px of travel, and the handles must stay at width 36 and x 436 however hard they are pulled.

The right handle reads 5 s in all three of those cases. At x 56 on the 100 s bar its width is 416, which is 380 px of travel or 95 s off the end. At x 46 on the 200 s bar it is 390 px or 195 s off the end. The 3 s recording reads 5 because it counts as that long. I leave out the left handle's second in this test and compare only its width, because the short case would rest on how the label treats a duration below the minimum.

Each handle needs its own bar in that test. If the left handle went to 416 first and the right one followed on the same bar, the release would already have moved the right handle's limit to 436, and the initial limit of 56 would no longer be what is measured. Two bars per row keep the condition "the other one is at rest" true for both drags.

With four bars set up across the widget tests, repeating the construction, the connections, the durations, the geometry and the track width each time would bury the few lines that matter. I move that setup into a small struct that takes the duration. The struct sets the duration before the track width, as the present test does, because the gap depends on both. The handles stay children of the bar, so they are destroyed with it.

The existing test keeps all its checks and reads its handles from the struct through the same local names, left and right. I also sharpen it where it is silent. It counts the right handle's scrollFinish but does not look at the value, although the header promises the right handle's x, so it should be 236. The limit() of the left handle should then be 216, and after the left handle's release the limit() of the right handle should be 236. The comment above the last right-hand drag should also say plainly that the handle already stands at its limit.

The arithmetic tests get a few companions for the same positions. A left width of 416 at 100 s is a start of 95 s, and a right width of 416 is an end of 5 s. At 200 s, width 236 on both sides gives 100 s for start and end with a gap of 10 px. The clamp functions are checked today only with values that hit a bound, so I add one in-range case for each: leftDragWidth(36, 180, 416) is 216, and rightDragX(236, 472, 56) is 236. These are the same positions that the widget tests reach.

The values are chosen with rounding in mind. The seconds at width 216 and at x 236 are already compared in the existing test, so the reversed order ends at the same place with the same readings. The double comparisons in the seconds table go through QCOMPARE, which tolerates tiny floating-point differences, and the integer results fall on whole seconds.

What should be pinned down in the end is that both handles stop one gap apart whichever is dragged first, that the gap follows the duration, and that a release passes on the width for the left handle and the x for the right one. Nothing in the widget or its arithmetic has to change for this. The comment at the top of the file speaks of a single widget test, so it needs to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Tests how range-handle pixels map to seconds and how the two handles drag on a 472-pixel bar.
  * Both handles are 36 pixels wide, so the remaining 400 pixels stand for the whole duration, and
  * the 5 s minimum gap becomes a pixel gap. The left handle grows in width from 36, while the right
- * handle moves its x down from 436. The widget test links the handles through scrollFinish and
- * scrollFinishSlots, so each learns its new limit after the other is dragged, then drives them
- * with synthetic mouse events.
+ * handle moves its x down from 436. The widget tests link the handles through scrollFinish and
+ * scrollFinishSlots, so each learns its new limit after the other is dragged, then drive them with
+ * synthetic mouse events: either handle first, and each alone with the other still at rest.
  */
 #include "tests/support/TestHome.h"
 
@@ -41,6 +41,29 @@
          knob + QPoint(dx, 0) - QPoint(handle->x(), 0) + QPoint(handle->x(), 0), Qt::NoButton);
 }
 
+// A shown bar with both handles at rest, each told of the other's release.
+struct LinkedHandles
+{
+    explicit LinkedHandles(double duration)
+    {
+        bar.resize(472, 70);
+        QObject::connect(left, &RangeHandle::scrollFinish, right, &RangeHandle::scrollFinishSlots);
+        QObject::connect(right, &RangeHandle::scrollFinish, left, &RangeHandle::scrollFinishSlots);
+        left->setGeometry(0, 17, 36, 35);
+        right->setGeometry(436, 17, 36, 35);
+        // The track width comes last: the gap in pixels depends on the duration too.
+        for (RangeHandle *handle : {left, right}) {
+            handle->setDuration(duration);
+            handle->setTrackWidth(472);
+        }
+        bar.show();
+    }
+
+    QWidget bar;
+    RangeHandle *left = new RangeHandle(RangeHandle::Side::Left, &bar);
+    RangeHandle *right = new RangeHandle(RangeHandle::Side::Right, &bar);
+};
+
 } // namespace
 
 class TestRangeHandles : public QObject
@@ -52,6 +75,9 @@
     void seconds();
     void limits();
     void dragStopsAtTheOtherHandle();
+    void rightStopsAtTheLeftHandle();
+    void stopsWithTheOtherAtRest_data();
+    void stopsWithTheOtherAtRest();
 };
 
 void TestRangeHandles::seconds_data()
@@ -73,6 +99,11 @@
     QTest::newRow("quarter and half") << 100.0 << 136 << 236 << 25.0 << 50 << 20;
     QTest::newRow("right moved one pixel") << 100.0 << 36 << 37 << 0.0 << 99 << 20;
     QTest::newRow("end never below 5") << 100.0 << 36 << 436 << 0.0 << 5 << 20;
+    // Width 416 is one gap short of the other handle at rest: 380 px, 95 s. At 200 s the 5 s gap
+    // is only 10 px.
+    QTest::newRow("left at its first stop") << 100.0 << 416 << 36 << 95.0 << 100 << 20;
+    QTest::newRow("right at its first stop") << 100.0 << 36 << 416 << 0.0 << 5 << 20;
+    QTest::newRow("longer clip, both halfway") << 200.0 << 236 << 236 << 100.0 << 100 << 10;
 }
 
 void TestRangeHandles::seconds()
@@ -102,8 +133,10 @@
     QCOMPARE(rightLimitAfterLeft(200, 20), 220);
     QCOMPARE(leftDragWidth(36, 500, 416), 416);
     QCOMPARE(leftDragWidth(100, -500, 416), 36);
+    QCOMPARE(leftDragWidth(36, 180, 416), 216); // between the bounds nothing is clamped
     QCOMPARE(rightDragX(-50, 472, 56), 56);
     QCOMPARE(rightDragX(900, 472, 56), 436);
+    QCOMPARE(rightDragX(236, 472, 56), 236);
     QCOMPARE(leftLabelSeconds(99.0, 100), 95); // the start label stays 5 s before the end
     // Under a second the start label reads 1.
     QCOMPARE(leftLabelSeconds(0.4, 100), 1);
@@ -111,22 +144,12 @@
 
 void TestRangeHandles::dragStopsAtTheOtherHandle()
 {
-    QWidget bar;
-    bar.resize(472, 70);
-    auto *left = new RangeHandle(RangeHandle::Side::Left, &bar);
-    auto *right = new RangeHandle(RangeHandle::Side::Right, &bar);
+    LinkedHandles handles(100);
+    RangeHandle *left = handles.left;
+    RangeHandle *right = handles.right;
     QCOMPARE(left->objectName(), QStringLiteral("left"));
     QCOMPARE(right->objectName(), QStringLiteral("right"));
-    connect(left, &RangeHandle::scrollFinish, right, &RangeHandle::scrollFinishSlots);
-    connect(right, &RangeHandle::scrollFinish, left, &RangeHandle::scrollFinishSlots);
-    left->setDuration(100);
-    right->setDuration(100);
-    left->setGeometry(0, 17, 36, 35);
-    right->setGeometry(436, 17, 36, 35);
-    left->setTrackWidth(472);
-    right->setTrackWidth(472);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(QTest::qWaitForWindowExposed(&handles.bar));
     QCOMPARE(left->seconds(), 0);
     QCOMPARE(right->seconds(), 100);
 
@@ -135,6 +158,7 @@
     // 200 px left puts the right handle at x 236, 200 of the 400 px from the end, so 50 s.
     drag(right, QPoint(18, 17), -200);
     QCOMPARE(rightDone.count(), 1);
+    QCOMPARE(rightDone.last().at(0).toInt(), 236); // the right handle reports its x
     QCOMPARE(right->x(), 236);
     QCOMPARE(right->seconds(), 50);
 
@@ -143,11 +167,13 @@
     // signal arrive after the events return.
     drag(left, QPoint(18, 17), 1000);
     QCOMPARE(left->width(), 236 - 20); // 5 s before the right handle
+    QCOMPARE(left->limit(), 236 - 20);
     QCOMPARE(left->seconds(), 45);
     QTRY_VERIFY(!leftValues.isEmpty());
     QCOMPARE(leftValues.last().at(0).toInt(), 45);
 
-    // Now the right handle cannot come closer than 5 s after the left one.
+    // Now the right handle already stands at its limit, 5 s after the left one, and stays there.
+    QCOMPARE(right->limit(), 216 + 20);
     drag(right, QPoint(18, 17), -1000);
     QCOMPARE(right->x(), 216 + 20);
     QCOMPARE(right->seconds(), 50);
@@ -159,5 +185,51 @@
     QCOMPARE(left->width(), before);
 }
 
+void TestRangeHandles::rightStopsAtTheLeftHandle()
+{
+    // The other order: the left handle goes to 45 s first, so the right one has to travel from
+    // its end of the bar to reach the stop.
+    LinkedHandles handles(100);
+    QVERIFY(QTest::qWaitForWindowExposed(&handles.bar));
+    QSignalSpy leftDone(handles.left, &RangeHandle::scrollFinish);
+    drag(handles.left, QPoint(18, 17), 180);
+    QCOMPARE(leftDone.count(), 1);
+    QCOMPARE(leftDone.last().at(0).toInt(), 216); // the left handle reports its width
+    QCOMPARE(handles.left->seconds(), 45);
+
+    drag(handles.right, QPoint(18, 17), -1000);
+    QCOMPARE(handles.right->x(), 216 + 20);
+    QCOMPARE(handles.right->seconds(), 50);
+}
+
+void TestRangeHandles::stopsWithTheOtherAtRest_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<int>("leftWidth");
+    QTest::addColumn<int>("rightX");
+    // The gaps are 20, 10 and 400 px; the last one leaves no room to move at all.
+    QTest::newRow("100 s") << 100.0 << 416 << 56;
+    QTest::newRow("200 s") << 200.0 << 426 << 46;
+    QTest::newRow("shorter than 5 s") << 3.0 << 36 << 436;
+}
+
+void TestRangeHandles::stopsWithTheOtherAtRest()
+{
+    QFETCH(double, duration);
+    QFETCH(int, leftWidth);
+    QFETCH(int, rightX);
+    // One bar for each drag, so that the other handle has not been released anywhere yet.
+    LinkedHandles leftFirst(duration);
+    QVERIFY(QTest::qWaitForWindowExposed(&leftFirst.bar));
+    drag(leftFirst.left, QPoint(18, 17), 1000);
+    QCOMPARE(leftFirst.left->width(), leftWidth);
+
+    LinkedHandles rightFirst(duration);
+    QVERIFY(QTest::qWaitForWindowExposed(&rightFirst.bar));
+    drag(rightFirst.right, QPoint(18, 17), -1000);
+    QCOMPARE(rightFirst.right->x(), rightX);
+    QCOMPARE(rightFirst.right->seconds(), 5); // the shortest segment, whatever the duration
+}
+
 KELMORA_TEST_MAIN(QApplication, TestRangeHandles)
 #include "tst_rangehandles.moc"
